The MovieSizing tests check how large a movie view is, but no test checks where `placed` puts it in the window. A mistake there would leave the picture off centre or a sound-only movie in mid-window, and the tests would still pass. Pin down the position for pictures smaller and larger than the window, with and without the controller bar, and for movies without a picture.

`MovieSizing::placed` takes a size and a `Geometry` and returns a `platform::Rect`. Its contract has two halves: a view stands in the middle of the window, while the view of a movie without a picture stands at the bottom, where the bar of a movie that fills the screen is. The present comparison helper, `expectNear`, takes two `QSizeF` values and compares width and height, so it says nothing about an origin. The position is therefore a separate result that needs its own expectations.

I want a table of literal sizes, geometries and expected rectangles, passed straight to `placed`. Chaining `planSize` into `placed` would also work, but a failure could then come from either function, and sizes worked out in single precision could carry a tiny error into the position. For the comparison I overload `expectNear` for `platform::Rect`: it checks x and y with the same 1e-3 tolerance and hands the sizes to the existing overload. `EXPECT_EQ` on the rectangles would be shorter, but `Rect` declares no stream output, so a failure would not clearly say which coordinate is wrong.

Two examples show the arithmetic. A 640 by 480 view in the 1440 by 900 window leaves 800 points across and 420 points in height, so its origin is (400, 210). If the controller bar makes the view 496 high, the origin moves down to (400, 202), because the whole view is centred and not just the picture. Under the present lines, a `placed` that returned (0, 0) for both would go unnoticed here; with the new table, both cases fail on x and y.

The edge cases are views larger than the window and movies without a picture. A 1440 by 1080 view must start at y −90, so that equal parts are hidden above and below, and a 1640 by 900 view must start at x −100. Clamping the origin to 0 would break both. A sound movie's view must have its origin at (0, 0), whether it is 16 high with the bar or 0 high without it. `Rect` has y growing upwards, so y 0 is the lower edge; centring the 16-point view would give 442 instead. One case uses a 3840 by 2160 window, where a 1920 by 1112 view belongs at (960, 524), so a position tied to one window size is caught as well.

I keep every expected coordinate a whole number on purpose. The contract says nothing about rounding a position that falls between points, and a test should not settle that by accident. Each case also checks that the returned rectangle keeps the size passed in, including the height of 0. `SCOPED_TRACE` gets the width and height, since together they differ in every row and identify the failing one. No production code has to change, because the expectations follow from the declared behaviour of `placed`.

@@ -16,6 +16,12 @@
 void expectNear(const QSizeF& actual, const QSizeF& expected) {
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+void expectNear(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    expectNear(actual.size(), expected.size());
 }
 
 } // namespace
@@ -47,6 +53,30 @@
         const Plan plan = planSize(c.code, QSizeF(640, 480), c.geometry);
         expectNear(plan.size, c.size);
         EXPECT_FALSE(plan.customScale);
+    }
+}
+
+TEST(MovieSizing, a_picture_stands_in_the_middle_and_sound_at_the_bottom) {
+    const QSizeF vga(640, 480), sound(0, 0);
+    // The whole view is centred, its bar included. A view larger than the window hides as much on
+    // one side as on the other, so its origin is negative. y grows upwards: sound, at y 0, is at
+    // the lower edge.
+    const struct {
+        QSizeF size;
+        Geometry geometry;
+        platform::Rect view;
+    } cases[] = {
+        {{640, 480}, screen(vga), {400, 210, 640, 480}},
+        {{640, 496}, screen(vga, true), {400, 202, 640, 496}},
+        {{1440, 1080}, screen(vga), {0, -90, 1440, 1080}},
+        {{1640, 900}, screen({1640, 900}), {-100, 0, 1640, 900}},
+        {{1920, 1112}, {QSizeF(3840, 2160), QSizeF(3840, 2160), true, 0}, {960, 524, 1920, 1112}},
+        {{1440, 16}, screen(sound, true), {0, 0, 1440, 16}},
+        {{1440, 0}, screen(sound), {0, 0, 1440, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        expectNear(placed(c.size, c.geometry), c.view);
     }
 }
 
